Making the listing text and the id index that each mail check relies on does more memory work than it needs to on a large mailbox. Writing a listing makes a temporary string for each entry just to see whether its id is left out, grows the text step by step, and copies the finished text once more on return. The id index also starts with no room and reorganises itself as it fills. Please cut this overhead for mailboxes with many messages. The listing text must stay byte for byte the same, and the index must hold the same ids.

`ListingOf` turns a list of entries back into listing text, less the ids in `leftOut`. Each entry holds its id as a `std::string_view`, but `leftOut` is an `std::unordered_set<std::string>` with the default hash, so `contains` only accepts a `std::string`. The present code therefore writes `std::string(entry.id)` for each entry, even when `leftOut` is empty. Common implementations keep only short strings inside the object, so a long unique id costs a heap allocation that is released again right after the look-up.

Two more costs sit in the same function. The text starts empty and grows through `append`, so a long listing is reallocated and copied several times on the way. The last statement is `return listing.append(".\r\n")`, and `append` returns a reference to the string. Returning that reference by value copies the whole text, because neither a move nor copy elision applies to it. `return listing;` as a statement of its own avoids this copy.

The `UidlIndex` constructor has a milder form of the same problem. It inserts ids into `m_ids` without telling the set how many to expect, so the set rehashes repeatedly as it fills. The listing is already in memory as a whole, and its line count is a good estimate of the number of ids. One pass with `std::count` gives that estimate before the first insertion.

For the look-up I build a local `std::unordered_set<std::string_view>` from `leftOut` and query it with `entry.id` directly. The views point into strings owned by `leftOut`, which is a const reference that outlives the local set, so they cannot dangle. A transparent hash on the parameter's own set would avoid even this small index, but it would change the function's signature and the type its callers hold. Reusing one `std::string` as a buffer would also avoid most allocations, but it would still copy each id for each look-up. The engine passes its unsaved ids as `leftOut`, and that set is probably small beside the mailbox, so indexing it once is the cheaper choice.

For the size of the text I reserve an upper bound instead of the exact length. A line takes the number, one space, the id and CR LF. An `int32_t` needs at most 11 characters in decimal including a minus sign, which is `digits10 + 2`. The bound counts the left-out entries too, because excluding them would need a second look-up per entry. The price is some unused capacity in the returned string: at most 10 bytes for each line written, plus the full bound for each entry left out. I accept that, since the text no longer reallocates while it is filled.

As an example, take the entries (1, `id-1`) and (2, `id-2`) with `id-2` in `leftOut`. The present code makes two temporary strings for the look-ups, builds `1 id-1\r\n.\r\n`, which is 11 bytes, and copies it on return. The new code makes one view of `id-2` and reserves 18 bytes for each of the two entries plus 3 for the final line, 39 in total. It then writes the same 11 bytes and returns the string without a forced copy. With no entries at all, both give `.\r\n`.

For the index, the text `1 a\r\n2 b\r\n.\r\n` has three line feeds, so the set reserves room for three ids and receives `a` and `b`, as it does today. The count is only a hint. The final line holds no id, and a malformed line can yield more than one, because a control byte ends an id and reading continues at the next space. In that case the set simply grows as it does now, so the contents never depend on the estimate. An empty text reserves nothing and leaves the set empty.

The results stay equal for the look-up as well. A `std::string` and a `std::string_view` over the same bytes compare by length and content, so bytes from 0x80 up are treated as they are today. The order of the lines follows `entries`, not either set, and `std::to_string` still formats the number. Signatures and return types do not move, so the engine and the fuzz target compile as they are.

A test should pin the exact text, since that is what gets stored. Useful cases are an empty entry list, an empty `leftOut`, some and all ids left out, an id too long for a string's internal buffer, an id with bytes above 0x7F, and the numbers -2147483648 and 2147483647. For the index, a listing with many lines should report each of its ids as contained and an id it lacks as absent. I would not test capacity, because how much a string or set reserves is up to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quillon {
 
@@ -14,6 +15,33 @@
 // could make two distinct ids look alike, and a message would be skipped as known.
 bool IsIdByte(char c) {
     return static_cast<unsigned char>(c) >= 0x21;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFinalLine = ".\r\n";
+
+// The most characters a message number takes in decimal, its sign included.
+constexpr std::size_t kNumberLimit = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The number of lines in a listing. It is close to the number of ids, which is good enough to
+// size a container by, but a malformed line can hold more than one id.
+std::size_t CountLines(std::string_view listing) {
+    return static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+}
+
+// The most bytes a listing of these entries can take, whatever their numbers and whether or not
+// some of them are left out.
+std::size_t ListingLimit(const std::vector<UidlEntry>& entries) {
+    std::size_t limit = kFinalLine.size();
+    for (const UidlEntry& entry : entries) {
+        limit += kNumberLimit + 1 + entry.id.size() + kLineEnd.size();
+    }
+    return limit;
+}
+
+// Adds one entry's line: the number in decimal, one space, the id, CR LF.
+void AppendLine(std::string& listing, const UidlEntry& entry) {
+    listing.append(std::to_string(entry.number)).append(" ").append(entry.id).append(kLineEnd);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 }
 
 UidlIndex::UidlIndex(const std::string& listing) {
+    // Room for all the ids at once, so that the set does not rehash again and again as it fills.
+    m_ids.reserve(CountLines(listing));
     UidlCursor cursor(listing);
     for (UidlEntry entry = cursor.FirstEntry(); !entry.id.empty(); entry = cursor.NextEntry()) {
         m_ids.insert(entry.id);
@@ -58,16 +88,19 @@
 
 std::string ListingOf(const std::vector<UidlEntry>& entries,
                       const std::unordered_set<std::string>& leftOut) {
+    // The entries hold views, but a set of strings can only be asked with a string, which would
+    // have to be made for every entry. So the ids to leave out are looked up as views too.
+    const std::unordered_set<std::string_view> leftOutIds(leftOut.begin(), leftOut.end());
     std::string listing;
+    listing.reserve(ListingLimit(entries));
     for (const UidlEntry& entry : entries) {
-        if (!leftOut.contains(std::string(entry.id))) {
-            listing.append(std::to_string(entry.number))
-                .append(" ")
-                .append(entry.id)
-                .append("\r\n");
+        if (!leftOutIds.contains(entry.id)) {
+            AppendLine(listing, entry);
         }
     }
-    return listing.append(".\r\n");
+    // Returned by name: returning what append() gives, a reference, would copy the whole text.
+    listing.append(kFinalLine);
+    return listing;
 }
 
 StoreRead LoadUidlStore(std::string& storedList) {
